When a module started from a menu stops with a run-time error, the screen shows the error line and then waits without a word. Row 24 keeps whatever the module last wrote there, so an old prompt can sit under the error. The user is not told to press a key, what to do about the cause, whether an operation still open at the error was dropped, or that earlier committed work is still waiting for disk room. Row 24 should say these things briefly before the menu returns. The general handler's texts and answers stay unchanged.

The weakness is in the last lines of ResumeAfterModuleCall. Once the trap has caught the error, it aborts an operation that is still open, calls ShowErrorLine and goes straight to ReadAnswer. Nothing between these calls clears or writes row 24. The program is waiting for the user at that point, but it does not say so.

The general handler does better. For a fatal error it clears row 24 and prints a sentence that says what to do and which key to press. The module trap has the same need, because it also waits for an answer that it does not use. It is arguably the more confusing case, since the session goes on and the user has to decide whether to start the module again.

The old content of row 24 makes this worse. A module usually asks its own questions, probably on that same row, and an error can arrive while such a question is still displayed. The user then sees an error line with an unrelated prompt below it, and may answer the prompt. Clearing the row and printing a line of my own removes that mix.

The trap also knows something that it keeps to itself. If ctx.files.inOperation() is true, it calls abortOperation, so the held writes are gone. Someone who has just run a long posting needs to know that before starting it again. I therefore record the answer of inOperation in workDropped before the abort, because asking afterwards would always give false.

There is a limit to what this flag can say. A module that uses the Operation guard has its operation aborted by the guard's destructor while the error unwinds, so the trap finds none open and workDropped is false. The line then makes no statement about the work, which is better than a guess. The sentence appears exactly when the trap itself drops the writes.

The second fact is completionPending. The data store's commitOperation can succeed while some data files could not be written, and its contract asks programs to tell the user that the work is stored. A later access can then fail with Disk full, and without a hint the user would probably think that the earlier work is lost. In that state the line says that earlier work is stored and asks for room on the disk.

I ask completionPending after ShowErrorLine and not before it. Looking up the message probably opens the message file, and an access outside an operation may itself finish the pending files. Asking late means the line describes the state that holds when the user reads it. If the files have been completed by then, the line falls back to the ordinary advice for the error number.

For the cause I add a small table, kErrorAdvice, keyed by error number. It covers only errors that a user can do something about, such as missing paper, a full disk or file permissions. AdviceFor falls back to "Check the printer. " for the remaining numbers that platform::IsPrinterError accepts, and to "Note the error message. " for the rest. Using IsPrinterError keeps the printer fallback in step with the rule that the general handler uses.

I considered putting the advice into the error message records instead. Their texts are short and fixed in width, and the same records are written to a file that other programs read, so changing them would touch a stored format. A new member in ErrorHandlerStyle would be another way, but it would widen the interface for a text that no caller asks to vary. A table private to this file costs callers nothing.

Take error 27 with an operation open. Today the operation is aborted, the error line appears, and row 24 still shows what the module left. With the new lines workDropped is true and row 24 reads "Unfinished work not stored. Put paper in printer. Press <ENTER> for menu. ", provided no earlier work is pending. The answer is then read after that text, because Print moves the cursor on.

Take error 61 with no operation open and committed work pending. Today the user gets the error line alone. With the new lines row 24 reads "Earlier work is stored. Make room on the disk. Press <ENTER> for menu. ". Error 5 with nothing open or pending gives "Note the error message. Press <ENTER> for menu. ", since a programming fault leaves the user nothing to repair.

Width is the main hazard, because Print stops at column 80 and would cut the prompt, which comes last. The fatal text has 76 characters and is already used on this row, so I give it the name kFatalPrompt and measure against it. The longest combination is 28 characters for the dropped work, 24 for the advice and 24 for the prompt, which is exactly 76. A static_assert holds this, so a longer sentence added later fails to compile instead of being cut on the screen.

Two states could in principle meet: an operation dropped by the trap while earlier work is pending. Then the first sentence reports the dropped work, and the advice is still to make room on the disk. Pending work also replaces the advice for an unrelated error, such as missing paper. I accept that, because the error line above still names the immediate cause, while nothing else mentions the pending files.

The callers of ResumeAfterModuleCall, such as the system status report and the closing period processing, need no change: the trap still takes one answer and returns. A test should run a module that throws error 27 inside an open operation, then check the row 24 text and that inOperation is false afterwards. Further cases should cover a number without a table entry and text already present on row 24. An exact check of the fatal prompt would confirm that naming the string has left its characters alone.

@@ -4,11 +4,17 @@
  * built-in table. The general handler then resumes or throws ProgramExit, while a module call has
  * its own trap that returns to the caller. The two are linked by ctx.localTraps: while it is above
  * zero, PrinterWrite leaves printer errors to the trap.
+ *
+ * Both tell the user on row 24 how to go on. The general handler has its two fixed prompts; the
+ * trap puts its line together from what became of the work, what to do about the error and the
+ * key that brings the menu back.
  */
 #include "frame/ui/error_handler.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "frame/text/number_text.h"
 #include "frame/text/print_template.h"
@@ -20,6 +26,52 @@
 constexpr int kErrorRecords = 52;
 constexpr int kErrorRecordLength = 25;
 constexpr const char* kErrorFile = "ER.DAT";
+
+// The general handler's last prompt. It is the longest text row 24 is given, so the line of the
+// module trap is measured against it below.
+constexpr std::string_view kFatalPrompt =
+    "Fatal error - no resume. Make note of error message, press <ENTER> to exit. ";
+
+// The sentences of the module trap's line on row 24: at most one about the work, one piece of
+// advice, then the prompt. Each ends with a blank, so that they can be joined as they are.
+constexpr std::string_view kWorkDropped = "Unfinished work not stored. ";
+constexpr std::string_view kWorkPending = "Earlier work is stored. ";
+constexpr std::string_view kMakeRoom = "Make room on the disk. ";
+constexpr std::string_view kCheckPrinter = "Check the printer. ";
+constexpr std::string_view kNoteMessage = "Note the error message. ";
+constexpr std::string_view kMenuPrompt = "Press <ENTER> for menu. ";
+
+// What the user can do about an error, by error number. Only errors with a remedy outside the
+// program are here; AdviceFor gives the general sentences for the others.
+struct ErrorAdvice {
+    int errorNumber;
+    std::string_view text;
+};
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {platform::err::OutOfMemory, "Close other programs. "},
+    {platform::err::DeviceTimeout, "Turn the printer on. "},
+    {platform::err::OutOfPaper, "Put paper in printer. "},
+    {platform::err::FileNotFound, "A data file is missing. "},
+    {platform::err::DiskFull, kMakeRoom},
+    {platform::err::InputPastEnd, "A data file is short. "},
+    {platform::err::PermissionDenied, "Check file permissions. "},
+    {platform::err::DiskNotReady, "Check the disk. "},
+    {platform::err::PathFileAccessError, "Check the data files. "},
+    {platform::err::PathNotFound, "Check the directory. "},
+};
+
+constexpr size_t LongestAdvice() {
+    size_t longest = std::max({kMakeRoom.size(), kCheckPrinter.size(), kNoteMessage.size()});
+    for (const ErrorAdvice& advice : kErrorAdvice) longest = std::max(longest, advice.text.size());
+    return longest;
+}
+
+// Print stops at the end of the row, which would cut the prompt: a sentence that makes the line
+// too long is refused here instead.
+static_assert(std::max(kWorkDropped.size(), kWorkPending.size()) + LongestAdvice() +
+                      kMenuPrompt.size() <=
+                  kFatalPrompt.size(),
+              "the module trap's line must fit on row 24");
 
 // The 52 records of ER.DAT, or nothing when the file is missing, short or unreadable.
 std::optional<std::vector<std::string>> ErrorFileRecords(Context& ctx) {
@@ -76,6 +128,32 @@
     Print(ctx,
           FormatWithTemplate(style.messageTemplate, {message.code, message.text, ctx.LineNumber}));
     NormalColours(ctx);
+}
+
+// The advice for an error number: its own sentence, else the printer's for the errors the general
+// handler treats as printer errors, else the request to note the message.
+std::string_view AdviceFor(int errorNumber) {
+    for (const ErrorAdvice& advice : kErrorAdvice)
+        if (advice.errorNumber == errorNumber) return advice.text;
+    return platform::IsPrinterError(errorNumber) ? kCheckPrinter : kNoteMessage;
+}
+
+// Row 24 of the module trap, shown under the error line. workDropped says that the trap aborted
+// an operation the module had left open.
+void ShowMenuReturnLine(Context& ctx, int errorNumber, bool workDropped) {
+    // Committed work that is not yet in every data file needs disk room, whatever error came
+    // after it, so that advice takes the place of the error's own.
+    const bool workPending = ctx.files.completionPending();
+    std::string line;
+    if (workDropped)
+        line += kWorkDropped;
+    else if (workPending)
+        line += kWorkPending;
+    line += workPending ? kMakeRoom : AdviceFor(errorNumber);
+    line += kMenuPrompt;
+    // Clearing the row also removes a prompt the module left there.
+    ClearRow24(ctx);
+    Print(ctx, line);
 }
 
 // All files closed; an operation cut short by the error leaves none of its writes.
@@ -182,7 +260,7 @@
         }
     }
     ClearRow24(ctx);
-    Print(ctx, "Fatal error - no resume. Make note of error message, press <ENTER> to exit. ");
+    Print(ctx, kFatalPrompt);
     // The answer is ignored; the read just holds the message on the screen until the user has seen
     // it.
     ReadAnswer(ctx, style);
@@ -207,7 +285,7 @@
         ~TrapArmed() { --ctx.localTraps; }
     };
     // Kept outside the inner block, which ends before the error is shown: the trap is already
-    // disarmed while ShowErrorLine and ReadAnswer run.
+    // disarmed while ShowErrorLine, ShowMenuReturnLine and ReadAnswer run.
     int errorNumber = 0;
     {
         TrapArmed armed(ctx);
@@ -219,9 +297,15 @@
         }
     }
     // The module is abandoned: its unfinished operation leaves nothing behind, and the
-    // user sees why before the menu comes back.
-    if (ctx.files.inOperation()) ctx.files.abortOperation();
+    // user sees why, and what to do, before the menu comes back.
+    // Asked before the abort, after which no operation is open any more.
+    const bool workDropped = ctx.files.inOperation();
+    if (workDropped) ctx.files.abortOperation();
     ShowErrorLine(ctx, errorNumber, style);
+    // After the error line, because looking up its message may use the files and so complete
+    // work that was still pending.
+    ShowMenuReturnLine(ctx, errorNumber, workDropped);
+    // The answer is ignored, as after a fatal error: any answer brings the menu back.
     ReadAnswer(ctx, style);
 }
 
